In a TiDB ALTER TABLE action, an executable comment whose body is FORCE REMOVE TTL is accepted today. The result is an ordinary REMOVE TTL action, and the word FORCE disappears without a trace. FORCE is meant to go with AUTO_RANDOM_BASE alone, and other table options written after it are already refused. A body that puts FORCE before REMOVE TTL should fail with the existing "FORCE is only supported with AUTO_RANDOM_BASE in TiDB" error, so that invalid input is not quietly turned into a different statement. REMOVE TTL without FORCE, FORCE AUTO_RANDOM_BASE and the other error texts should stay as they are.

The fault is in read_comment_body_action. It starts by matching FORCE and storing the answer in the local force, then it branches on REMOVE. The option branch uses force twice: once to refuse an option that is not AUTO_RANDOM_BASE, and once as the second field of SetTiDBTableOption. The REMOVE branch checks for TTL and builds RemoveTiDBTtl{true} without looking at force. The word has been consumed by then, so the at_end check that follows has nothing left to complain about.

Take a comment body of FORCE REMOVE TTL. Under the present lines, force becomes true, REMOVE and TTL match, action becomes RemoveTiDBTtl{true}, the body is at its end and the action is returned as a success. RemoveTiDBTtl is built from a single bool, which is true here and false for the plain form, so it apparently marks the comment form and says nothing about FORCE. Whatever writes the statement back probably produces REMOVE TTL alone, which is not what the user wrote. With the new lines, the same body gets as far as TTL and then fails with "FORCE is only supported with AUTO_RANDOM_BASE in TiDB". The parser places errors at the current or last token, so this one lands on TTL, inside the comment body.

The smallest cure is one more force test in the REMOVE branch. On its own, though, that would be a third copy of the same message, because the option branch and the plain FORCE path each spell out the rule already. The rule was missed in the first place because every branch has to remember it separately. I therefore put the message in one small function, fail_misplaced_force, and let one reader, read_option_action, turn a table option into its action. That reader takes the force flag, applies the rule and stores the flag in SetTiDBTableOption. The comment body, the plain FORCE path and the plain option path can all go through it.

The two FORCE paths differ in what they say when no option follows. The comment body reports "Unsupported TiDB ALTER option in executable comment", while the plain path reports "Expected a TiDB table option after FORCE". I want both texts kept, so read_option_action returns an empty optional in that case and leaves the message to its caller. This also suits the final plain path, where no option simply means that no TiDB action stands here, and the empty optional is exactly what that path returns today.

I considered testing for FORCE before looking at REMOVE at all, which would place the error on REMOVE. That would also change what the body FORCE REMOVE reports when TTL is missing: today it gets "Expected TTL after REMOVE", which is still a fair description. Putting the force test after the TTL check keeps that message. It also matches the option branch, where the FORCE error is raised once the option has been read.

One more result changes. A body such as FORCE REMOVE TTL x already fails today, with "Unexpected tokens in TiDB executable ALTER option", because the leftover x is caught at the end. It will now report the FORCE error first. The option branch already works in that order, since its FORCE check also comes before the at_end check, so the two branches become consistent.

The valid forms are unaffected. For a body of FORCE AUTO_RANDOM_BASE = 100, the option is read with the executable_comment argument still true, is_auto_random_base holds, and the action is SetTiDBTableOption with the flag true, as before. The plain paths still pass false for that argument. parse_alter_table calls parse_alter_table_tidb_option and expects an optional action or an error, and that contract does not move.

A test should pin the rejected body FORCE REMOVE TTL together with its message, and next to it REMOVE TTL alone in a comment still giving RemoveTiDBTtl{true}. FORCE AUTO_RANDOM_BASE is worth checking both in a comment and written plainly, since both now share read_option_action. FORCE followed by no option should also be checked in both places, so that the two different texts stay apart.

@@ -23,19 +23,34 @@
   return option.kind.tag() == ast::TiDBTableOptionKind::Tag::AutoRandomBase;
 }
 
-// [FORCE] option, or REMOVE TTL, read from one comment body that it must use
-// up; errors are placed in the body.
+// The error for FORCE before anything but AUTO_RANDOM_BASE.
+ParseResult<std::optional<Action>> fail_misplaced_force(const Parser& p) {
+  return fail(p, "FORCE is only supported with AUTO_RANDOM_BASE in TiDB");
+}
+
+// One table option as its action, `force` telling whether FORCE was read
+// before it; nothing when no option starts here, which the caller reports
+// in its own words.
+ParseResult<std::optional<Action>> read_option_action(Parser& p, bool executable_comment, bool force) {
+  VANTREL_ASSIGN_OR_RETURN(auto option, parse_tidb_table_options(p, executable_comment));
+  if (!option) return std::optional<Action>{};
+  if (force && !is_auto_random_base(*option)) return fail_misplaced_force(p);
+  return std::optional<Action>{Action(Action::SetTiDBTableOption{std::move(*option), force})};
+}
+
+// [FORCE] option, or REMOVE TTL (which takes no FORCE), read from one comment
+// body that it must use up; errors are placed in the body.
 ParseResult<std::optional<Action>> read_comment_body_action(Parser& body) {
   const bool force = match_plain_word(body, Word::Force);
   std::optional<Action> action;
   if (match_plain_word(body, Word::Remove)) {
     if (!match_plain_word(body, Word::Ttl)) return fail(body, "Expected TTL after REMOVE");
+    // The action has no field for FORCE: refused rather than dropped.
+    if (force) return fail_misplaced_force(body);
     action = Action(Action::RemoveTiDBTtl{true});
   } else {
-    VANTREL_ASSIGN_OR_RETURN(auto option, parse_tidb_table_options(body, true));
-    if (!option) return fail(body, "Unsupported TiDB ALTER option in executable comment");
-    if (force && !is_auto_random_base(*option)) return fail(body, "FORCE is only supported with AUTO_RANDOM_BASE in TiDB");
-    action = Action(Action::SetTiDBTableOption{std::move(*option), force});
+    VANTREL_ASSIGN_OR_RETURN(action, read_option_action(body, true, force));
+    if (!action) return fail(body, "Unsupported TiDB ALTER option in executable comment");
   }
   if (!body.at_end()) return fail(body, "Unexpected tokens in TiDB executable ALTER option");
   return action;
@@ -52,18 +67,15 @@
     return read_comment_body_action(body);
   }
   if (match_plain_word(p, Word::Force)) {
-    VANTREL_ASSIGN_OR_RETURN(auto option, parse_tidb_table_options(p, false));
-    if (!option) return fail(p, "Expected a TiDB table option after FORCE");
-    if (!is_auto_random_base(*option)) return fail(p, "FORCE is only supported with AUTO_RANDOM_BASE in TiDB");
-    return Out{Action(Action::SetTiDBTableOption{std::move(*option), true})};
+    VANTREL_ASSIGN_OR_RETURN(auto action, read_option_action(p, false, true));
+    if (!action) return fail(p, "Expected a TiDB table option after FORCE");
+    return action;
   }
   if (check_plain_word(p, Word::Remove) && check_plain_word_at(p, 1, Word::Ttl)) {
     p.cursor += 2;
     return Out{Action(Action::RemoveTiDBTtl{false})};
   }
-  VANTREL_ASSIGN_OR_RETURN(auto option, parse_tidb_table_options(p, false));
-  if (!option) return Out{};
-  return Out{Action(Action::SetTiDBTableOption{std::move(*option), false})};
+  return read_option_action(p, false, false);
 }
 
 }  // namespace varilex
